When a frequency, a `--rig` address or a `--lang` value is refused, the error quotes the text as it was given. A no-break space copied from a web page then looks like an ordinary space, a zero-width space looks like nothing, and a line feed breaks the message in two, so the operator cannot see what to correct. These refusals should name each such character in braces at its place in the quoted text, by a common name or else by its code point. What is accepted, and the message for ordinary text, must stay as they are.

Four refusals here quote what the operator typed: two in `ParseFrequencyArgument`, one in `RigAddressOption` and one in `GivenLanguage`. Each puts a single quote on either side of the raw `QString` and adds the rest of the sentence. That works as long as every character in the text can be seen. When the character at fault is invisible, the message repeats it faithfully and so hides the one thing the operator needs to know.

The clearest case is `--lang` with "en" followed by U+00A0, a no-break space. `LanguageOfCode` accepts only the two-letter codes, so the value is refused, and the sentence today reads `'en ' is no language: --lang takes cs or en. See zetl --help.` The gap before the closing quote looks like a plain space. Someone who deletes and retypes the letters but keeps the pasted tail gets the same sentence again.

Control characters do more harm. Suppose `--rig` receives "localhost:4532" with a trailing carriage return, as can happen when a script has Windows line endings. `ParseRigAddress` takes nothing beyond the host and port, so this is refused. The present message sends the carriage return to the terminal, which typically moves the cursor to the start of the line, and the rest of the sentence overwrites the beginning. A line feed in a frequency splits the message, although `PrintError` is meant to write one line.

The cause is the same in all four places, so I want one function that turns a refused text into its quoted form, and the four sentences should use it. I call it `Quoted`, and it also supplies the surrounding quotes, so no sentence can add the quotes and forget the rest. With it, the language example becomes `'en{no-break space}' is no language: --lang takes cs or en. See zetl --help.`, and the address example becomes `'localhost:4532{carriage return}' is no rigctld address: give HOST[:PORT].`

The alternative would be to clean the text before parsing, by trimming it or turning every kind of space into a plain one. I decide against that. It would change which arguments are accepted, and the rules for frequencies, addresses and language codes belong to their own parsers. The texts passed to `ParseFrequencyText`, `ParseRigAddress` and `LanguageOfCode` therefore stay exactly as they are, and only the wording of a refusal differs.

Next I have to decide which characters count as visible. `QChar::isPrint` is false for control and format characters, which covers the line feed, the soft hyphen, the zero-width space and the byte order mark. It is true for the various Unicode spaces, however, so it would let the no-break space through. I therefore also require that `QChar::isSpace` is false, with the plain space as the single exception. A plain space needs no name, because the quotes already make it visible at either end.

A bare code point is exact, but it means little to someone who only wants to tune an antenna. I keep a short table of names for the characters most likely to arrive with copied text: the tab, the two line-ending characters, several special spaces, the soft hyphen, the left-to-right mark and the byte order mark. Anything else falls back to the usual notation with at least four hexadecimal digits, so the bell character shows as `{U+0007}`. The table need not be complete, since an unlisted character is still reported.

The choice of brackets matters a little. Square brackets are part of an IPv6 address as `--rig` takes it, so a name in square brackets next to such an address would be hard to read. Braces have no place in a frequency, an address or a language code. A user could still type the literal text `{tab}`, and it would look the same as a real tab in the message. I accept that, because this is an explanation for a person and nothing should parse it back.

The text has to be walked by code point and not by `QChar`, because a character above U+FFFF occupies two UTF-16 units, and each half on its own would count as unprintable. `toUcs4` yields whole code points, and `fromUcs4` puts the visible ones back unchanged. Accented letters print as before. A private-use or unassigned character appears as its code, which is more helpful than the empty box a terminal might draw.

Callers notice nothing but the sentence. `GivenLanguage` still hands its text back through `error`, so the command line code that calls it receives the clearer wording without any work of its own. `ParseByte` returns only a value and leaves its sentence to the commands, so it is outside this change. The warning about a stored language is also separate, because its text comes ready-made from `ChooseLanguage`. The comment at the top of the file should mention the new rule, so that a later refusal follows it too.

Tests should first pin that ordinary input is untouched: `--lang de` must still give `'de' is no language: --lang takes cs or en. See zetl --help.` to the letter. Then they should cover one named character, one that falls back to its code point, a plain trailing space that stays a space, and a character above U+FFFF that comes through whole. A frequency containing a line feed is worth a case of its own, checking that the refusal takes exactly one line on standard error. The return values should be checked next to the messages, since none of them may change.

@@ -3,10 +3,12 @@
  * settings file with SettingsPath and passes that path on to the functions that fall back on
  * stored values when an option is absent. Most refusals are printed here, so the caller only has
  * to return its status; ParseByte and GivenLanguage print nothing and leave the sentence to their
- * callers.
+ * callers. A refusal quotes the text it was given through Quoted, which names the characters that
+ * cannot be seen, so that a pasted no-break space does not pass for a plain one.
  */
 #include "command_options.h"
 
+#include <array>
 #include <charconv>
 
 #include "command_output.h"
@@ -16,6 +18,58 @@
 #include "settings.h"
 
 namespace zetl::cli {
+
+namespace {
+
+// A character that cannot be told from a plain space or from nothing, and its name in a refusal.
+struct TUnseenCharacter {
+  char32_t Code;
+  const char* Name;
+};
+
+// The ones likely to come along with a text copied from a page, a table or a script. Any other is
+// named by its code point.
+constexpr std::array<TUnseenCharacter, 10> NamedCharacters{{
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200E, "left-to-right mark"},
+    {0x202F, "narrow no-break space"},
+    {0xFEFF, "byte order mark"},
+}};
+
+// isPrint alone would let the other kinds of space through, as it refuses only control, format
+// and similar characters.
+bool ShowsAsItself(char32_t code) {
+  return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+QString UnseenName(char32_t code) {
+  for (const TUnseenCharacter& character : NamedCharacters)
+    if (character.Code == code) return QString::fromLatin1(character.Name);
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The text between quotes, each unseen character as its name in braces: 'en{no-break space}'.
+// Square brackets would be mistaken for those of an IPv6 address.
+QString Quoted(const QString& text) {
+  QString shown;
+  // By code point, as half a surrogate pair would count as unseen.
+  for (const char32_t code : text.toUcs4()) {
+    if (ShowsAsItself(code))
+      shown += QString::fromUcs4(&code, 1);
+    else
+      shown += "{" + UnseenName(code) + "}";
+  }
+  return "'" + shown + "'";
+}
+
+}  // namespace
 
 std::string SettingsPath(const QCommandLineParser& parser, const TOptions& options) {
   if (parser.isSet(options.Settings)) return parser.value(options.Settings).toStdString();
@@ -32,10 +86,10 @@
   const TFrequencyText frequency =
       ParseFrequencyText(text.toStdString(), CurrentDecimalSeparator());
   if (frequency.Status == TFrequencyText::TStatus::NotANumber)
-    PrintError("'" + text +
-               "' is no frequency: give a number with an optional unit Hz, kHz, MHz or GHz.");
+    PrintError(Quoted(text) +
+               " is no frequency: give a number with an optional unit Hz, kHz, MHz or GHz.");
   if (frequency.Status == TFrequencyText::TStatus::NotWholeHertz)
-    PrintError("'" + text + "' is not a whole number of hertz.");
+    PrintError(Quoted(text) + " is not a whole number of hertz.");
   return frequency;
 }
 
@@ -65,7 +119,7 @@
   if (!parser.isSet(options.Rig)) return LoadFollowSettings(path).Address;
   const auto address = ParseRigAddress(parser.value(options.Rig).toStdString());
   if (!address)
-    PrintError("'" + parser.value(options.Rig) + "' is no rigctld address: give HOST[:PORT].");
+    PrintError(Quoted(parser.value(options.Rig)) + " is no rigctld address: give HOST[:PORT].");
   return address;
 }
 
@@ -80,7 +134,7 @@
   }
   const std::optional<TLanguage> language = LanguageOfCode(values.first().toStdString());
   if (!language)
-    error = "'" + values.first() + "' is no language: --lang takes cs or en. See zetl --help.";
+    error = Quoted(values.first()) + " is no language: --lang takes cs or en. See zetl --help.";
   return language;
 }
 
